The tests of the table and list templates check that widgets are kept when the row count stays the same, but they never go from one non-empty count to another. A rebuild could therefore leave stale cells, unwired check boxes or undeleted old widgets without a test failing. Please cover growing and shrinking for the table: cell contents, row heights, ticks, the header's box, announcements, removed boxes and fixed column widths. Also cover a changed item count in the list, and confirm that an unchanged count builds no new cells or cards.

The opening comment of this file promises that rows are built "only when their count changes". That sentence has two halves: an unchanged count keeps the widgets, and a changed count builds new ones. The tests take the first half seriously by comparing widget pointers, but they reach the second half only by filling an empty table or list, or by emptying a table. No case goes from one non-empty count to another.

That transition is where most can go wrong. `SetData` of `TmplTable` compares the size of the new rows with `rowCount()` and calls `BuildRows` when they differ, and `TmplList` does the same through `BuildItems`. When an empty table is filled, there are no old widgets to replace. When three rows become five, old cells and boxes have to make way for new ones while the view still holds them, and the ticks have to match the new call.

Pointers alone are a weak measure of building. If `SetData` asked a factory for a cell and then threw it away, the pointer in the table would stay the same and the waste would go unnoticed. I therefore want `TextCell` and `Card` each to count their constructions in a static member named `built`. The factories in this file already create every `TextCell`, so the constructor is the one place that cannot be bypassed.

The counter runs over the whole process, so its absolute value depends on which tests ran before. Each test takes the value just before the call it is interested in and compares the difference. I prefer this to a reset function, because a reset would be one more step that a later test could forget. The inline static member needs C++17, which the template header already requires, since it uses an `if` with an initialiser.

The existing same-count test is the natural place to sharpen the first half. It calls `SetData(Rows(3), {0, 1, 2})` on a table that already has three rows. Today the lines after that call look at the header's box and at the size of `CheckedRows()`, which is 3, and neither value would reveal needless construction. With the counter read before the call, the test also requires that the number of built cells does not move.

For growth I start with three rows, all checked, and go to five rows with only index 4 checked. `NewTable` describes two columns besides the boxes, so the first call has to build 6 cells and the second 10, not just the 4 that two extra rows would need. Starting with everything ticked is deliberate: if a tick survived from the old rows, one of the boxes 0 to 3 would still be checked and the loop over the rows would show it. The header's box also has to go from checked to unchecked.

The same case checks both text columns and the height of 30 for each of the five rows, because a fault that affects only the rows past the old end would be easy to miss with a single sample row. It also expects exactly two announcements from `SglCheckStateChanged`, one per `SetData` call. A new box whose tick was announced on its own would raise that number.

Old widgets need some care. The view deletes them later through the event queue, so directly after the rebuild they still exist, and a new widget cannot reuse their address. That makes the pointer comparison sound at that moment. I hold the old widgets in `QPointer<QWidget>`, flush the deferred deletions the way the removed-box test does, and then expect the pointers to be null. A raw pointer could not show that the widget is gone.

I considered checking that the old widgets are hidden before they are deleted, since the template hides them explicitly. I leave that out, because Qt may show an editor widget again while it updates geometries, so the answer probably depends on the Qt version and on whether the table is visible. Deletion after the flush is the stable outcome.

Shrinking deserves its own case, because rows disappear as well as being replaced. Four rows become two, with the check list {0, 1, 3}. Index 3 was a valid row before and now lies past the end, so it must be ignored: `CheckedRows()` has size 2 and the header's box is checked. The case then clicks the new box of row 0 twice. The first click has to clear the header's box and leave only "row 1" checked, and the second has to restore the header. This proves that rebuilt boxes are connected, and with one announcement per click the total goes from 2 to 4.

A removed box raises a question that the present tests do not ask: what does the next `SetData` do with it? With the same count nothing is built, so the row stays without a box, even if its index is in the check list. For three rows with the box of row 1 removed and {0, 1, 2} passed, two rows count as checked. Going to four rows builds every box again, so row 1 has one once more, and passing {1} ticks it. Both halves belong in one case, because the contrast is what a caller has to know.

Column widths are set up again on each rebuild, so a shown table that goes from two to six rows should still have 40 px for the boxes and 120 px for the fixed column, with both sections in `QHeaderView::Fixed`. I say nothing about the width or mode of the unfixed column here. Six rows of 30 px under a 42 px header do not fit into 200 px of height, so a scroll bar probably appears and triggers another resize, and an exact value would make the test fragile.

The list gets one case that covers both halves. Two cards are built for two rows, and a second call with two rows builds none. Three rows then build three new cards, each 290 px wide in a 300 px list, with row 2 current. I set the last card's height to 55 and expect the size hint of item 2 to follow, because a new card has to be tied to its own item, and that item did not exist before. Going down to one row finishes the case and checks that the remaining card shows "row 0".

Reading a cell's text needs a cast from `QWidget` to `QLabel`, and the new table cases do that for several rows and columns. A small helper next to `Box` keeps the expectations readable. The only new include is `QPointer`. The opening comment should also state both halves of the rule and mention when the list's items are built, so that it describes what the file then covers. All of this stays within the tests, and the templates themselves keep their behaviour.

@@ -1,12 +1,14 @@
-// The table template: rows built only when their count changes, check boxes
-// and the header's check-all box, the row tints of the delegate, the shared
-// width of an unfixed column, and the list template's item heights.
+// The table template: rows built anew when their count changes and kept when
+// it does not, check boxes and the header's check-all box, the row tints of
+// the delegate, the shared width of an unfixed column, and the list
+// template's items: when they are built, and their heights.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,10 +22,15 @@
 using Table = TmplTable<Row>;
 
 // A cell that shows its row's text. Tests compare the widget pointer to see whether a cell was
-// kept, and its text to see whether new data reached it.
+// kept, its text to see whether new data reached it, and the number of built cells to see whether
+// the table asked for new ones.
 class TextCell : public QLabel, public Table::Cell {
 public:
+    TextCell() { ++built; }
     void SetData(const Row& row) override { setText(*row); }
+
+    // Counts over the whole run, so a test compares it with the value before its own call.
+    inline static int built = 0;
 };
 
 // A list item whose height the test sets.
@@ -32,8 +39,12 @@
     explicit Card(QWidget* parent)
         : QLabel(parent)
     {
+        ++built;
     }
     void SetData(const Row& row) { setText(*row); }
+
+    // Counts over the whole run, as in TextCell.
+    inline static int built = 0;
 };
 
 QList<Row> Rows(int count)
@@ -61,6 +72,12 @@
 QCheckBox* Box(Table& table, int row)
 {
     return qobject_cast<QCheckBox*>(table.cellWidget(row, 0));
+}
+
+// The text of a cell in column 1 or 2, which always holds a TextCell.
+QString Text(Table& table, int row, int column)
+{
+    return static_cast<QLabel*>(table.cellWidget(row, column))->text();
 }
 
 TEST(TmplTable, TheSameCountKeepsWidgetsAndBoxes)
@@ -90,7 +107,9 @@
     EXPECT_TRUE(table->CheckedRows().isEmpty());
 
     // With each of the three rows checked, the header's box follows without being clicked.
+    const int before = TextCell::built;
     table->SetData(Rows(3), {0, 1, 2});
+    EXPECT_EQ(TextCell::built, before) << "the same count asks for no new cell";
     EXPECT_TRUE(table->Header()->IsChecked());
     EXPECT_EQ(table->CheckedRows().size(), 3);
 
@@ -100,6 +119,98 @@
     // Four SetData calls gave four announcements. The third ticked three boxes and still added
     // only one.
     EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(TmplTable, AHigherCountBuildsEachRowAnew)
+{
+    auto table = NewTable();
+    QSignalSpy changed(table->SignalEmitter(), &TmplTableSignalEmitter::SglCheckStateChanged);
+    int before = TextCell::built;
+    table->SetData(Rows(3), {0, 1, 2});
+    EXPECT_EQ(TextCell::built - before, 6) << "three rows of two cells";
+    EXPECT_TRUE(table->Header()->IsChecked());
+    const QPointer<QWidget> oldBox = table->cellWidget(1, 0);
+    const QPointer<QWidget> oldCell = table->cellWidget(1, 1);
+
+    before = TextCell::built;
+    table->SetData(Rows(5), {4});
+    ASSERT_EQ(table->rowCount(), 5);
+    EXPECT_EQ(TextCell::built - before, 10) << "the old rows get new cells too";
+    // The old widgets are still waiting for their deletion, so no new one can have their address.
+    EXPECT_NE(table->cellWidget(1, 0), oldBox.data());
+    EXPECT_NE(table->cellWidget(1, 1), oldCell.data());
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(table->rowHeight(r), 30);
+        EXPECT_EQ(Text(*table, r, 1), QString("row %1").arg(r));
+        EXPECT_EQ(Text(*table, r, 2), QString("row %1").arg(r));
+        ASSERT_NE(Box(*table, r), nullptr);
+        EXPECT_EQ(Box(*table, r)->isChecked(), r == 4) << "no tick survives from the old rows";
+    }
+    EXPECT_FALSE(table->Header()->IsChecked());
+    EXPECT_EQ(changed.count(), 2) << "one announcement per SetData, rebuilt or not";
+
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldBox.isNull());
+    EXPECT_TRUE(oldCell.isNull());
+}
+
+TEST(TmplTable, ALowerCountDropsTheRowsPastItsEnd)
+{
+    auto table = NewTable();
+    QSignalSpy changed(table->SignalEmitter(), &TmplTableSignalEmitter::SglCheckStateChanged);
+    table->SetData(Rows(4), {3});
+    const QPointer<QWidget> dropped = table->cellWidget(3, 1);
+    const int before = TextCell::built;
+    // Index 3 was a row until now and lies past the end of the new rows.
+    table->SetData(Rows(2), {0, 1, 3});
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(TextCell::built - before, 4);
+    EXPECT_EQ(table->Rows().size(), 2);
+    EXPECT_EQ(table->CheckedRows().size(), 2);
+    EXPECT_TRUE(table->Header()->IsChecked());
+
+    // The rebuilt boxes have to be connected like the first ones.
+    Box(*table, 0)->click();
+    EXPECT_FALSE(table->Header()->IsChecked());
+    const QList<Row> checked = table->CheckedRows();
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_EQ(*checked[0], "row 1");
+    Box(*table, 0)->click();
+    EXPECT_TRUE(table->Header()->IsChecked());
+    EXPECT_EQ(changed.count(), 4) << "two SetData calls and two clicks";
+
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dropped.isNull());
+}
+
+TEST(TmplTable, ARemovedBoxComesBackOnlyWithANewCount)
+{
+    auto table = NewTable();
+    table->SetData(Rows(3), {});
+    table->RemoveCheckBox(1, true);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    table->SetData(Rows(3), {0, 1, 2});
+    EXPECT_EQ(table->cellWidget(1, 0), nullptr) << "the same count leaves the row without its box";
+    EXPECT_EQ(table->CheckedRows().size(), 2);
+
+    table->SetData(Rows(4), {1});
+    ASSERT_NE(Box(*table, 1), nullptr);
+    EXPECT_TRUE(Box(*table, 1)->isChecked());
+    EXPECT_EQ(table->CheckedRows().size(), 1);
+}
+
+TEST(TmplTable, ANewCountKeepsTheFixedColumnWidths)
+{
+    auto table = NewTable(120);
+    table->SetData(Rows(2), {});
+    table->resize(500, 200);
+    table->show();
+    QApplication::processEvents();
+    table->SetData(Rows(6), {});
+    EXPECT_EQ(table->columnWidth(0), 40);
+    EXPECT_EQ(table->columnWidth(2), 120);
+    EXPECT_EQ(table->horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+    EXPECT_EQ(table->horizontalHeader()->sectionResizeMode(2), QHeaderView::Fixed);
 }
 
 TEST(TmplTable, ARemovedBoxIsSkippedAndTheHeaderBoxChecksAll)
@@ -243,4 +354,38 @@
     EXPECT_EQ(current.count(), 0);
 }
 
+TEST(TmplList, OnlyANewCountBuildsTheItemsAnew)
+{
+    TmplList<Card, Row> list(nullptr);
+    list.resize(300, 400);
+    list.show();
+    int before = Card::built;
+    list.SetData(Rows(2), 1);
+    EXPECT_EQ(Card::built - before, 2);
+    list.SetData(Rows(2), 0);
+    EXPECT_EQ(Card::built - before, 2) << "the same count builds no card";
+    const QPointer<QWidget> old = list.ItemWidgets()[0];
+
+    before = Card::built;
+    list.SetData(Rows(3), 2);
+    const QList<Card*> cards = list.ItemWidgets();
+    ASSERT_EQ(cards.size(), 3);
+    EXPECT_EQ(Card::built - before, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cards[i]->text(), QString("row %1").arg(i));
+        EXPECT_EQ(cards[i]->width(), 290);
+    }
+    EXPECT_EQ(list.currentRow(), 2);
+    // Item 2 did not exist before; its height has to follow its own card.
+    cards[2]->setFixedHeight(55);
+    EXPECT_EQ(list.item(2)->sizeHint().height(), 55);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+
+    list.SetData(Rows(1), 0);
+    ASSERT_EQ(list.ItemWidgets().size(), 1);
+    EXPECT_EQ(list.ItemWidgets()[0]->text(), "row 0");
+    EXPECT_EQ(list.currentRow(), 0);
+}
+
 } // namespace
